The render command can only write the whole mix. Someone who wants to hear one instrument by itself, or bring a few parts into an audio editor, has to cut the song source down by hand first. Let render take `--channels LIST`, with numbers 0-15 and ranges such as `0,3` or `0-4,9`, and render just those channels. The default length stays that of the whole song, so separate renders line up. Refuse malformed lists, report chosen channels that have no notes, and fail if none has any. Mention the option in the help and usage texts.

The render command accepts an optional SONG, an output name and `--seconds S`, and that is all its usage line, its help entry and the comment at the top offer. Every render is therefore the complete mix. The song format is organised in sixteen channels, so rendering a few of them is a natural request, and at present the only way to get there is to prepare a reduced song before calling the tool.

In the option loop of `commandRender`, the first test is for `--seconds`, and nothing there knows about channels. Take `render song.bin bass.wav --channels 3`: today no branch handles `--channels`, so it is probably turned away further down as an unknown option. With the new branch, `parseChannels` turns `3` into a set holding only channel 3, and the render goes on with that set.

The first design question is where to silence the other channels. The directory that `parse` fills could have its list counts set to zero, which would be very short. However, `renderSongWav` takes the song as bytes and parses them itself, so a changed `SongDirectory` would never reach the player. Giving that function a channel mask would mean changing a shared interface that the recorder's soundtrack also uses, for the sake of one option in this tool.

The bytes themselves therefore have to hold only the chosen channels. The synth library already has both halves of that: `decodeScore` gives the score of a parsed song in the form the encoder takes, and `encodeSong` writes a score back into the player's format. `keepChannels` joins them. It decodes, replaces every unselected entry of `score.channels` with an empty `ChannelScore`, encodes again and stores the result in `song.bytes`. Whatever later reads `song.bytes` then gets an ordinary song.

`decodeScore` leaves the global, patch and speech blocks empty by contract, so they must be copied from the directory explicitly. If they were forgotten, the result would have no instruments, or at least lose its effects. The globals and patches are copied as raw ranges with their sizes, and the speech texts are taken from the first `speechTextCount` pointers. The tempo map is part of the decoded score and is left alone, so the kept notes should fall at the same times as in the full song.

Lifetime needs care here, because a `SongDirectory` only points into the bytes it was parsed from. Once `song.bytes` receives the new vector, the old directory is dangling. `keepChannels` therefore takes the directory by reference, resets it to a fresh one and runs `parse` again on the new bytes before it returns. The caller never holds a directory that points at freed memory. The second parse also checks that what the encoder wrote is a valid song.

The length is the subtle part of the behaviour. If the default length were worked out from the reduced song, a bass that stops early would give a shorter file than the drums, and the user would have to guess why. `commandRender` settles the frame count first, from the whole song when no `--seconds` is given, and only then calls `keepChannels`. Two renders with different lists therefore have the same number of frames and can be laid side by side. An explicit `--seconds` keeps its meaning.

For the list syntax I want something that is quick to type and hard to misread. `0,3` is a plain list, and `0-4,9` becomes channels 0, 1, 2, 3, 4 and 9. The numbers count from 0, which matches the format's own channel indices and saves a translation between 0-based and 1-based numbers. Duplicates do no harm because the channels go into a `std::set<int>`. If the option is given twice, the later list replaces the earlier one, since `parseChannels` clears the set first.

The parser has to be strict, because a list that is quietly misread gives a wrong file that looks right. With `16`, the lambda reads the 1, then reaches 16, which is not below `kSongChannels`, and returns -1, so the list is refused. `3-1` is refused because the last channel is less than the first. An empty list, a trailing comma as in `3,` and an open range as in `3-` all end in a missing number, which is also -1. A missing value after `--channels` gives the same message, and the exit code is 2, as for the neighbouring option.

A channel can be valid as a number and still have nothing to play. Refusing the whole request for one such channel would make ranges irritating, because `0-8` would fail on any song with a gap. `keepChannels` instead prints one line for each chosen channel without notes and carries on with the others. When no chosen channel has notes, the file would be plain silence, so it returns false and the command exits with 1. This happens before the temporary output is opened, so an existing file at that path is untouched.

A partial render is not an exact slice of the mix, and this should be understood before anyone relies on it. The song's global effects, including the master compressor, now work on the chosen channels alone, and the voices are no longer shared with the silent ones. Adding up the renders of every channel will therefore probably not reproduce the full mix sample for sample. For listening to a part or arranging it elsewhere that is acceptable, and notes that the mix loses to voice stealing may even survive.

Without the option nothing should change. The set stays empty, the condition in front of `keepChannels` is false, and the song's bytes go on exactly as they were loaded, without a round trip through the encoder. That matters because the plain render is meant to be the same as the demo's sound, and I do not want its result to depend on decoding and encoding being perfect inverses. The encoder can also refuse a score, and then its reason is printed with the song's name.

I leave `play` as it is. The same helper would serve it, but live playback has its own start and length handling, and it is better to settle the behaviour with files first. The other three texts about render do have to follow: the synopsis at the top, the usage line and the help entry. The help entry also says that the length stays that of the whole song, because otherwise a file with a long quiet ending would be puzzling.

A test should render a small song with notes on two channels, once for each channel, and check that both WAV files have the same size as the full render. It should also check that a render of a channel without notes exits with 1 and creates no file, and that `16`, `3-1`, `3,` and an empty list exit with 2. A mixed list with one empty channel should succeed and name that channel on stderr. Finally, a render without the option should be compared byte for byte with the result from before.

@@ -1,6 +1,6 @@
 // orvalune-song: renders songs of the player's format to WAV and describes them.
 //
-//   orvalune-song render [SONG] OUT.wav [--seconds S]
+//   orvalune-song render [SONG] OUT.wav [--seconds S] [--channels LIST]
 //   orvalune-song play [SONG] [--from S]
 //   orvalune-song say "PHONEMES" OUT.wav [--pitch NOTE] [--rate N]
 //   orvalune-song export [SONG] OUT.mid
@@ -206,11 +206,80 @@
     std::fflush(stderr);
 }
 
+// A list of channels such as 0,3 or 0-4,9 (numbers 0-15, counted as in the format).
+bool parseChannels(const std::string& list, std::set<int>& channels) {
+    channels.clear();
+    std::size_t i = 0;
+    // The channel number at `i`, moving past it; -1 when there is none or it is too large.
+    auto number = [&]() {
+        int n = -1;
+        for (; i < list.size() && std::isdigit(static_cast<unsigned char>(list[i])); ++i) {
+            n = (n < 0 ? 0 : 10 * n) + (list[i] - '0');
+            if (n >= synth::kSongChannels) return -1;
+        }
+        return n;
+    };
+    for (;;) {
+        const int first = number();
+        int last = first;
+        if (i < list.size() && list[i] == '-') {
+            ++i;
+            last = number();
+        }
+        if (first < 0 || last < first) return false;
+        for (int c = first; c <= last; ++c) channels.insert(c);
+        if (i == list.size()) return true;
+        if (list[i++] != ',') return false;
+    }
+}
+
+// Rewrites `song` so that it holds the given channels alone, with its tempo map,
+// effects, patches and texts, and parses it into `dir` again (which points into the
+// song's bytes). Names the channels without notes; false when none has any. Prints
+// the error itself.
+bool keepChannels(const std::set<int>& channels, SongBytes& song, synth::SongDirectory& dir) {
+    bool anyNotes = false;
+    for (int c : channels) {
+        if (dir.lists[c][synth::kNoteList].count > 0)
+            anyNotes = true;
+        else
+            std::fprintf(stderr, "%s: %s: channel %d has no notes\n", kTool, song.name.c_str(), c);
+    }
+    if (!anyNotes) return false;
+
+    synth::SongScore score;
+    synth::decodeScore(dir, score);
+    for (int c = 0; c < synth::kSongChannels; ++c) {
+        if (channels.count(c) == 0) score.channels[c] = synth::ChannelScore();
+    }
+    // A decoded score comes without these blocks.
+    score.globals.assign(dir.globalBlock, dir.globalBlock + dir.globalSize);
+    score.patchBlock.assign(dir.patchBlock, dir.patchBlock + dir.patchSize);
+    score.texts.assign(dir.speechTexts, dir.speechTexts + dir.speechTextCount);
+
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!synth::encodeSong(score, bytes, &error)) {
+        std::fprintf(stderr, "%s: %s: %s\n", kTool, song.name.c_str(), error.c_str());
+        return false;
+    }
+    song.bytes = std::move(bytes);
+    dir = synth::SongDirectory();
+    return parse(song, dir);
+}
+
 int commandRender(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     double length = -1.0;
+    std::set<int> channels;  // empty: the whole song
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--seconds") {
+        if (args[i] == "--channels") {
+            if (i + 1 >= args.size() || !parseChannels(args[i + 1], channels)) {
+                std::fprintf(stderr, "%s: --channels wants channel numbers 0-15, such as 0,3 or 0-4,9\n", kTool);
+                return 2;
+            }
+            ++i;
+        } else if (args[i] == "--seconds") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "%s: --seconds needs a value\n", kTool);
                 return 2;
@@ -231,7 +300,7 @@
         }
     }
     if (positional.empty() || positional.size() > 2) {
-        std::fprintf(stderr, "usage: %s render [SONG] OUT.wav [--seconds S]\n", kTool);
+        std::fprintf(stderr, "usage: %s render [SONG] OUT.wav [--seconds S] [--channels LIST]\n", kTool);
         return 2;
     }
     const std::string songPath = positional.size() == 2 ? positional[0] : "";
@@ -262,6 +331,10 @@
                          "%s: the song lasts %.0f s; rendering its first %.0f s (--seconds S for another length)\n",
                          kTool, seconds(wanted.wanted), synth::kMaxRenderSeconds);
     }
+
+    // Only now that the length is known: it stays the whole song's, so that renders of
+    // different channels line up.
+    if (!channels.empty() && !keepChannels(channels, song, dir)) return 1;
 
     // Rendered beside OUT and renamed over it when complete: a full disk, an error
     // or Ctrl-C leaves the old file as it was.
@@ -668,9 +741,11 @@
 };
 
 const Command kCommands[] = {
-    {"render", "render [SONG] OUT.wav [--seconds S]",
+    {"render", "render [SONG] OUT.wav [--seconds S] [--channels LIST]",
      "render SONG (default: the embedded song) to a 44100 Hz 16-bit stereo WAV file\n"
-     "      (OUT must end in .wav); S seconds, by default up to the last event plus 3 s",
+     "      (OUT must end in .wav); S seconds, by default up to the last event plus 3 s;\n"
+     "      with --channels only the channels of LIST (0-15, such as 0,3 or 0-4,9), by\n"
+     "      default still as long as the whole song",
      commandRender},
     {"play", "play [SONG] [--from S]",
      "play SONG (default: the embedded song) through the sound device, from S seconds on;\n"
